A colour token that is declared in one of the theme's two lists but has no value in this file still compiles, and it reaches the screen as an invalid colour. A value wider than 0xRRGGBB and a swapped light and dark pair also compile without complaint.

Such mistakes should stop the build, with a message that names the token. The missing or too wide value matters for every token. The swapped pair matters for the surface, background, container and soft fill colours, and for the main text colours used on them. Today's colours must stay exactly as they are in both brightnesses.

Today scheme() and colors() each start from a struct whose fields are default QColor objects and assign the tokens one at a time through a local pick lambda. The lambda looks at the brightness, takes one of its two integers and passes it to rgb(). The values and the choice between them are therefore tied together inside a runtime function, and neither function looks at the result before returning it.

The cause of the first problem is that the fields and the values live in different places. The fields come from the macro lists BRISKO_SCHEME_COLORS and BRISKO_FIXED_COLORS, while the values are written by hand here. A name added to a list becomes a field at once. If nobody writes its assignment, the field keeps the default QColor, and the comment above ColorScheme s admits that it would stay invalid.

The second problem is the type of the arguments. Both parameters of pick are QRgb, so the compiler accepts them in either order, which the present comment also says. The third is that rgb() forces a colour opaque, so a literal with eight digits loses its top byte silently instead of being recognised as a typing mistake. All three mistakes are visible from the literals alone, so nothing has to run to find them.

That points to compile-time tables. I separate the values from the choice: makeSchemeTable() and makeFixedTable() are constexpr and return one TokenPair per token, holding the light and the dark integer. The table structs are declared from the same macro lists as the public structs, so a new token gets a pair automatically, and a static_assert for each name can inspect it.

A pair needs a state that means nobody filled it in. Zero does not work, because shadow and scrim are legitimately 0x000000 in both brightnesses. I use 0xFFFFFFFF, which lies above the largest 0xRRGGBB value. One comparison against 0xFFFFFF then catches both the missing value and the literal with too many digits, and black remains an ordinary value.

A runtime loop with an assertion would be the smaller step, and the macro lists make it easy to write. It would only report when a build with assertions enabled calls the function for the affected brightness. A test has a similar delay. The values are constants, so I prefer the check that nobody can forget to run. I also keep the assignment form of the tables, because it leaves the token names beside their values as they are now.

For swapped values the compiler needs to know what a token is meant to be. Surfaces and soft fills are bright in light and dark in dark, and the main text on them is the reverse. I give these two groups their own helpers, ground() and text(), which compare the two sides with qGray(). When the order is wrong, or both sides are equally bright, they return an unset pair. The same static_assert then fails, so no second kind of check is needed.

Not every token follows that rule, so pick() stays for the others. White on the primary colour is 0xFFFFFF on both sides, and accents have no fixed direction. The token faintText is the surprising one: its light value 0x8B95B2 has a qGray() of 150 and its dark value 0x7A7975 has 120, so it is brighter in light although its name says text. It has to keep pick(), and I say so in the comment so that nobody converts it for consistency. A swap in a pick() token still compiles, and the comment there keeps stating that.

Take surface as an example of a swap, written as 0x1A1A19 for light and 0xFFFFFF for dark. With the present lambda this compiles, and the light scheme gets 0xFF1A1A19 as its surface, a nearly black screen. With ground() the comparison is 25 against 255, the condition is false, and the pair stays unset. The build stops with a message that begins with schemeTable.surface. In the correct order the comparison is 255 against 25, and both values go into the table unchanged.

Take a missing value as the other example, with no assignment for onBackground. Today scheme(Brightness::Light) returns a struct whose onBackground is an invalid QColor, and the caller has no hint of it. In the new form both sides of that pair stay at 0xFFFFFFFF, which is greater than 0xFFFFFF, so the assertion for schemeTable.onBackground fails. With the value present, light still resolves to rgb(0x000000) and dark to rgb(0xFFFFFF).

The public functions keep their signatures. Each one now runs its macro list over the finished table, takes the light or the dark side with the same comparison against Brightness::Light, and passes it through rgb() as before. Callers such as the type styles, which read faintText from ThemeTokens::colors(brightness), get the same opaque QColor. Every literal keeps its digits and its position, and a token that moves to ground() or text() changes only the name of the helper.

The message deserves some care, because it is all that the author of a bad token sees. A single assertion over a whole table would only say that something in it is wrong. I expand one assertion per name and stringize the expression, so the text names both the table and the token. It has to cover three causes, so it asks for 0xRRGGBB values for light and dark, in that order. The helper macros are undefined after use, as BRISKO_LERP_COLOR already is.

On the language side this needs nothing new. The token structs in the header already default operator==, which is C++20, and constexpr functions that assign to a local struct are fine there. qGray() for a QRgb is constexpr in Qt and comes with QColor, so no include is needed. The table types sit in an unnamed namespace and the two builders are static, so no new symbol is exported. The comment at the top has to change too, since it describes the local pick and a token that merely lacks a value.

The compiler covers the failure cases, so a test should pin down what must not move. I would compare a few tokens in both brightnesses with their literals: surface as 0xFFFFFF and 0x1A1A19, faintText as 0x8B95B2 and 0x7A7975, and shadow as black on both sides, because black is the value closest to being confused with a missing one. A loop over both macro lists that checks isValid() and an alpha of 255 would also confirm that the expansion in scheme() and colors() fills every field.

@@ -1,13 +1,51 @@
 /*
  * Builds the colour tables for a brightness and blends or fades colours. scheme() and colors()
- * choose each value through a local pick(light, dark), and rgb() makes it opaque. The struct
+ * choose each value from a table of light and dark pairs, and rgb() makes it opaque. The struct
  * overloads of lerp() run the single-colour one over the same macro lists that declare the fields.
  * A token added to a list is therefore blended without more code here, but it needs its own line
- * in scheme() or colors() to get a value.
+ * in makeSchemeTable() or makeFixedTable(), and the build fails while that line is missing.
  */
 #include "src/design/theme/theme_tokens.h"
 
 namespace ThemeTokens {
+
+namespace {
+
+// Lies above 0xFFFFFF, so a token without a value is not mistaken for black.
+constexpr QRgb unsetValue = 0xFFFFFFFFu;
+
+// One token in both brightnesses.
+struct TokenPair {
+    QRgb light = unsetValue;
+    QRgb dark = unsetValue;
+};
+
+#define BRISKO_DECLARE_PAIR(name) TokenPair name;
+struct SchemeTable {
+    BRISKO_SCHEME_COLORS(BRISKO_DECLARE_PAIR)
+};
+struct FixedTable {
+    BRISKO_FIXED_COLORS(BRISKO_DECLARE_PAIR)
+};
+#undef BRISKO_DECLARE_PAIR
+
+// Light comes first, dark second. Both are plain integers, so swapped arguments of pick() would
+// still compile.
+constexpr TokenPair pick(QRgb light, QRgb dark) { return {light, dark}; }
+
+// ground() is for fills that are brighter in light, text() for text that is brighter in dark. In
+// the wrong order the pair stays unset and fails the check below. A token that does not follow
+// either rule, such as faintText, takes pick().
+constexpr TokenPair ground(QRgb light, QRgb dark)
+{
+    return qGray(light) > qGray(dark) ? TokenPair{light, dark} : TokenPair{};
+}
+constexpr TokenPair text(QRgb light, QRgb dark)
+{
+    return qGray(light) < qGray(dark) ? TokenPair{light, dark} : TokenPair{};
+}
+
+} // namespace
 
 QColor rgb(QRgb value)
 {
@@ -24,36 +62,32 @@
     return c;
 }
 
-ColorScheme scheme(Brightness brightness)
-{
-    const bool light = brightness == Brightness::Light;
-    // Light comes first, dark second. Both are plain integers, so swapped arguments would still
-    // compile.
-    const auto pick = [light](QRgb l, QRgb d) { return rgb(light ? l : d); };
-    // The fields start as invalid colours, and a token without a line below would stay invalid.
-    ColorScheme s;
+static constexpr SchemeTable makeSchemeTable()
+{
+    // The pairs start unset, and a token without a line below fails the check on the table.
+    SchemeTable s;
     s.primary = pick(0x2B5EF6, 0x4D78FF);
     s.onPrimary = pick(0xFFFFFF, 0xFFFFFF);
-    s.primaryContainer = pick(0xE2EBFE, 0x242422);
+    s.primaryContainer = ground(0xE2EBFE, 0x242422);
     s.onPrimaryContainer = pick(0x1F4AD1, 0x4D78FF);
     s.secondary = pick(0x55618A, 0xA2A19C);
     s.onSecondary = pick(0xFFFFFF, 0x131313);
-    s.secondaryContainer = pick(0xF1F3F9, 0x242422);
-    s.onSecondaryContainer = pick(0x0F1B3D, 0xECEBE8);
+    s.secondaryContainer = ground(0xF1F3F9, 0x242422);
+    s.onSecondaryContainer = text(0x0F1B3D, 0xECEBE8);
     s.tertiary = pick(0x3A4874, 0xA2A19C);
     s.onTertiary = pick(0xFFFFFF, 0x131313);
     s.error = pick(0xDC3546, 0xFF6B7A);
     s.onError = pick(0xFFFFFF, 0x131313);
-    s.errorContainer = pick(0xFDECEE, 0x242422);
+    s.errorContainer = ground(0xFDECEE, 0x242422);
     s.onErrorContainer = pick(0xB02A38, 0xFF6B7A);
-    s.surface = pick(0xFFFFFF, 0x1A1A19);
-    s.onSurface = pick(0x0F1B3D, 0xECEBE8);
-    s.surfaceContainerLowest = pick(0xFFFFFF, 0x131313);
-    s.surfaceContainerLow = pick(0xFBFCFE, 0x1A1A19);
-    s.surfaceContainer = pick(0xF6F7FB, 0x1A1A19);
-    s.surfaceContainerHigh = pick(0xF1F3F9, 0x242422);
-    s.surfaceContainerHighest = pick(0xF1F3F9, 0x242422);
-    s.onSurfaceVariant = pick(0x55618A, 0xA2A19C);
+    s.surface = ground(0xFFFFFF, 0x1A1A19);
+    s.onSurface = text(0x0F1B3D, 0xECEBE8);
+    s.surfaceContainerLowest = ground(0xFFFFFF, 0x131313);
+    s.surfaceContainerLow = ground(0xFBFCFE, 0x1A1A19);
+    s.surfaceContainer = ground(0xF6F7FB, 0x1A1A19);
+    s.surfaceContainerHigh = ground(0xF1F3F9, 0x242422);
+    s.surfaceContainerHighest = ground(0xF1F3F9, 0x242422);
+    s.onSurfaceVariant = text(0x55618A, 0xA2A19C);
     s.outline = pick(0xD7DDE9, 0x31312E);
     s.outlineVariant = pick(0xE4E8F2, 0x31312E);
     s.shadow = pick(0x000000, 0x000000);
@@ -61,37 +95,73 @@
     s.inverseSurface = pick(0x0B1738, 0xE9EDF5);
     s.onInverseSurface = pick(0xFFFFFF, 0x0B1738);
     s.inversePrimary = pick(0x4D78FF, 0x2B5EF6);
-    s.background = pick(0xFFFFFF, 0x121212);
-    s.onBackground = pick(0x000000, 0xFFFFFF);
+    s.background = ground(0xFFFFFF, 0x121212);
+    s.onBackground = text(0x000000, 0xFFFFFF);
     return s;
 }
 
-FixedColors colors(Brightness brightness)
-{
-    const bool light = brightness == Brightness::Light;
-    const auto pick = [light](QRgb l, QRgb d) { return rgb(light ? l : d); };
-    FixedColors c;
-    c.pageBackground = pick(0xF6F7FB, 0x131313);
-    c.ink = pick(0x0F1B3D, 0xECEBE8);
-    c.mutedText = pick(0x55618A, 0xA2A19C);
+static constexpr FixedTable makeFixedTable()
+{
+    FixedTable c;
+    c.pageBackground = ground(0xF6F7FB, 0x131313);
+    c.ink = text(0x0F1B3D, 0xECEBE8);
+    c.mutedText = text(0x55618A, 0xA2A19C);
     c.faintText = pick(0x8B95B2, 0x7A7975);
     c.hairline = pick(0xE4E8F2, 0x31312E);
     c.divider = pick(0xE9EDF5, 0x31312E);
     c.strongBorder = pick(0xD7DDE9, 0x31312E);
     c.hoverBorder = pick(0xD7DDE9, 0x3A3A36);
     c.softDivider = pick(0xEEF1F6, 0x262624);
-    c.softFill = pick(0xF1F3F9, 0x242422);
-    c.pressedFill = pick(0xE9EDF5, 0x2C2C29);
+    c.softFill = ground(0xF1F3F9, 0x242422);
+    c.pressedFill = ground(0xE9EDF5, 0x2C2C29);
     c.controlBorder = pick(0xB4BCD1, 0x31312E);
     c.success = pick(0x0B7A56, 0x2BC79A);
     c.danger = pick(0xB02A38, 0xFF6B7A);
     c.warning = pick(0x96590B, 0xE0A542);
     c.tooltip = pick(0x0B1738, 0xECEBE8);
     c.onTooltip = pick(0xFFFFFF, 0x131313);
-    c.noticeBackground = pick(0xFFFFFF, 0x242422); // the surface in light, a raised grey in dark
+    c.noticeBackground = ground(0xFFFFFF, 0x242422); // the surface in light, a raised grey in dark
     c.switchThumb = pick(0xFFFFFF, 0xFFFFFF);
     return c;
 }
+
+static constexpr SchemeTable schemeTable = makeSchemeTable();
+static constexpr FixedTable fixedTable = makeFixedTable();
+
+// One check per token, so that the compiler's message names the token at fault.
+#define BRISKO_CHECK_PAIR(pair)                                                                    \
+    static_assert(pair.light <= 0xFFFFFFu && pair.dark <= 0xFFFFFFu,                               \
+                  #pair " needs 0xRRGGBB values for light and dark, in that order");
+#define BRISKO_CHECK_SCHEME(name) BRISKO_CHECK_PAIR(schemeTable.name)
+#define BRISKO_CHECK_FIXED(name) BRISKO_CHECK_PAIR(fixedTable.name)
+BRISKO_SCHEME_COLORS(BRISKO_CHECK_SCHEME)
+BRISKO_FIXED_COLORS(BRISKO_CHECK_FIXED)
+#undef BRISKO_CHECK_FIXED
+#undef BRISKO_CHECK_SCHEME
+#undef BRISKO_CHECK_PAIR
+
+// Needs out, table and light in scope where a list expands it.
+#define BRISKO_CHOOSE_COLOR(name) out.name = rgb(light ? table.name.light : table.name.dark);
+
+ColorScheme scheme(Brightness brightness)
+{
+    const bool light = brightness == Brightness::Light;
+    const SchemeTable &table = schemeTable;
+    ColorScheme out;
+    BRISKO_SCHEME_COLORS(BRISKO_CHOOSE_COLOR)
+    return out;
+}
+
+FixedColors colors(Brightness brightness)
+{
+    const bool light = brightness == Brightness::Light;
+    const FixedTable &table = fixedTable;
+    FixedColors out;
+    BRISKO_FIXED_COLORS(BRISKO_CHOOSE_COLOR)
+    return out;
+}
+
+#undef BRISKO_CHOOSE_COLOR
 
 QColor lerp(const QColor &a, const QColor &b, qreal t)
 {
